The process benchmark can show how looking through processes scales, since `walk` takes several COUNTS, but `kill` measures one MATCHING at a time. We want `scale TOTAL COUNTS REPS`, which does what `kill` does for each COUNT of matching sleepers among the same TOTAL and puts that count first in each CSV row. The counts may come in any order. That must hold for `walk` too, which today mislabels its rows when a count is lower than the one before. A matching count above TOTAL should be refused, in `kill` as well. The CSV of `kill` keeps its format.

The benchmark has two questions to answer, and only one of them can be asked across a range today. `Walk` takes a vector of counts and measures at each of them in one invocation. `Kill` takes one `matching` and one `total`, so a curve of kill time against the number of matching processes needs one invocation per point. Each of those invocations creates its own folder and starts its own set of other sleepers, only to throw them away at the end.

The interesting variable is the matching count with the total held fixed. If the total grew along with it, the time to look through the processes would grow too, and the two costs could not be told apart in the figures. So the new command takes TOTAL once and a list of counts, and at each count the sleepers that do not bear the name number `total - matching`.

That means the set of other sleepers has to shrink when the matching count rises. With TOTAL 1000 and COUNTS 10,500, there are 990 others at the first count and 500 at the second. `Sleepers` offers `Start`, which adds more, and the new command also needs to take 490 away. I could build a new `Sleepers` for each count, but that would end and restart hundreds of processes for no gain, so I prefer a method that brings the set to a given size.

`SetCount` does that. It compares the wanted count with the size of `running_`, calls `Start` for the difference if more are needed, and otherwise pops sleepers off the back. Popping is enough to end them, because a `ChildProcess` kills and reaps its process when it goes, if that process still runs. All of this happens before any clock starts, so neither starting nor ending these sleepers falls inside a measured run.

The same method repairs an assumption in `Walk`. It keeps its own `running` variable and calls `sleepers.Start(count - running)`, with a comment saying that the counts grow. Nothing in those lines checks that. For COUNTS 3000,1000 the second call asks to start -2000 more, which cannot take any sleeper away, and `running` is then set to 1000 regardless. The rows printed next say 1000 processes while 3000 sleepers are still there.

With `sleepers.SetCount(count)` the second step of that example ends 2000 sleepers and measures with 1000, so the label is true. For rising counts such as 1000,3000 the outcome is what it is now: 1000 started, then 2000 more. The separate `running` variable goes away, since the deque already knows its size and a second record of it could only disagree.

For the kill measurements I split the body of `Kill` instead of copying it. `KillOnce` starts the matching sleepers, starts the tool, waits for them and returns the time and the number that ended. The order of those steps is the one `Kill` has now, including the final `run.Ended`, which lets the tool finish after the time has been taken. The matching set is still made anew for each run, because a successful run ends all of it.

`KillRounds` holds the loop over repetitions, the rotation through `InTurn`, the unprinted warm-up round at `rep` -1, and the printing of rows. It takes a `prefix` that each row starts with. `Kill` passes an empty string, and `Scale` passes the matching count and a comma. A run that left some sleepers still gets an empty time, so that rule is written once and applies to both commands.

I considered letting `kill` itself accept a list in place of MATCHING. Its header is `tool,rep,wall_ms,ended`, and rows from several counts would need another column to be told apart. Either the header would change for everyone, or it would depend on how many counts were given. Whatever reads that CSV probably relies on the present columns, so a separate command with its own header, `matching,tool,rep,wall_ms,ended`, is the safer choice.

The relation between the two numbers also needs a check. `Kill` computes `total - matching` and hands the result to `Sleepers` without looking at it. For `kill 200 300 5` that is -100 others, while 300 matching sleepers are started for each run, and the progress line says "300 of 200 processes". The measurement then describes a total that was never 200. In `SetCount` a negative count would be worse, because the loop would go on to pop from an empty deque.

So `CheckMatching` throws `std::invalid_argument` when `matching` is above `total`, and both commands call it before they start anything. `kill 200 300 5` then fails with "cannot match 300 of 200 sleepers" and prints no CSV. This is a visible change to `kill`, but only for arguments that make no sense. Equality stays allowed: with 200 of 200 there are simply no others. `Scale` checks its whole list first, because a bad last count should not surface only after a long run of good ones.

The lower end needs no check of its own. `ParseCount` refuses anything that is not above zero, and `ParseCounts` uses it for each element, so every matching count is at least 1. A count that appears twice in a row in the list is harmless: `SetCount` finds the size already right and does nothing, and the rounds are measured again under the same label. Each count gets its own warm-up round, as `Walk` already does, since the set of processes has just changed. I say so in the opening comment, because "the first round of runs" alone could be read as one round for the whole invocation.

In `Scale` the folder is declared before `others`, so the sleepers are ended and their copy is deleted before the folder is removed, also when an exception leaves the function. The name that the tools look for is chosen once and serves all the counts. Reusing it is nothing new, since `Kill` already makes a set under the same name for each run. Progress goes to standard error in the same wording as the other two commands, so the CSV on standard output stays clean.

This is a benchmark program, so I would check it by running it under Wine with small numbers. `scale 20 5,15,10 2` should print a header and 12 rows, two tools by two repetitions for each of the three counts, with `ended` equal to the first column wherever a time is given. `walk 20,5 1` should have 5 sleepers running during its second count, not 20. `kill 20 5 2` should print four rows under its present header, and `kill 5 20 2` should fail with no output on standard output. These cover growth, shrinkage, the refused case and the format that must not move.

@@ -4,8 +4,10 @@
 //                             another name, which matches nothing
 //   kill TOTAL MATCHING REPS  with TOTAL sleepers of which MATCHING bear the name, from starting
 //                             one run until all MATCHING have ended
-// Prints one CSV row per run; the first round of runs warms up and is not printed. Every process
-// it starts is ended when it is done with it.
+//   scale TOTAL COUNTS REPS   as kill, with COUNT matching sleepers, for each COUNT, while the
+//                             TOTAL stays the same
+// Prints one CSV row per run; the first round of runs, for each COUNT anew, warms up and is not
+// printed. Every process it starts is ended when it is done with it.
 #include <windows.h>
 
 #include <chrono>
@@ -66,6 +68,14 @@
     }
   }
 
+  // Starts more, or ends the ones started last, so that `count` of them run.
+  void SetCount(long count) {
+    const long running = static_cast<long>(running_.size());
+    if (count > running) Start(count - running);
+    // A ChildProcess ends its sleeper when it goes.
+    for (long i = count; i < running; ++i) running_.pop_back();
+  }
+
   // Waits for each to end, until the deadline; tells how many did.
   long AwaitEnded(Clock::time_point deadline) {
     long ended = 0;
@@ -105,11 +115,9 @@
   const std::vector<Tool> tools = Tools("bnone-" + UniqueSuffix() + ".exe");
   Sleepers sleepers{folder, "bench-" + UniqueSuffix() + ".exe", 0};
   std::cout << "processes,tool,rep,wall_ms\n";
-  long running = 0;
   for (const long count : counts) {
     std::cerr << "windows walk: " << count << " processes\n";
-    sleepers.Start(count - running);  // the counts grow: each adds to the last
-    running = count;
+    sleepers.SetCount(count);
     for (int rep = -1; rep < reps; ++rep) {
       for (const Tool& tool : InTurn(tools, static_cast<std::size_t>(rep + 1))) {
         const double ms = RunOnce(tool);
@@ -119,27 +127,69 @@
   }
 }
 
+// The matching sleepers are part of the total, so there cannot be more of them.
+void CheckMatching(long matching, long total) {
+  if (matching > total) {
+    throw std::invalid_argument("cannot match " + std::to_string(matching) + " of " +
+                                std::to_string(total) + " sleepers");
+  }
+}
+
+struct KillRun {
+  double ms;  // from starting the tool until all had ended, or until the deadline
+  long ended;
+};
+
+// One run of `tool` against `matching` sleepers under `name`, started anew: a run ends them.
+KillRun KillOnce(const Tool& tool, const TempFolder& folder, const std::string& name,
+                 long matching) {
+  Sleepers set{folder, name, matching};
+  const Clock::time_point start = Clock::now();
+  ChildProcess run(tool.program, tool.arguments, Quiet());
+  const long ended = set.AwaitEnded(start + kDeadline);
+  const double ms = Milliseconds(Clock::now() - start);
+  run.Ended(Clock::now() + kDeadline);
+  return {ms, ended};
+}
+
+// The warm-up round and `reps` more, each with one run of every tool; each row that it prints
+// starts with `prefix`.
+void KillRounds(const TempFolder& folder, const std::string& name, long matching, int reps,
+                const std::string& prefix) {
+  const std::vector<Tool> tools = Tools(name);
+  for (int rep = -1; rep < reps; ++rep) {
+    for (const Tool& tool : InTurn(tools, static_cast<std::size_t>(rep + 1))) {
+      const KillRun run = KillOnce(tool, folder, name, matching);
+      if (rep < 0) continue;
+      // A run that left some is no time to rank: its time stays empty.
+      std::cout << prefix << tool.label << ',' << rep << ',';
+      if (run.ended == matching) std::cout << run.ms;
+      std::cout << ',' << run.ended << '\n';
+    }
+  }
+}
+
 void Kill(long total, long matching, int reps) {
+  CheckMatching(matching, total);
   const TempFolder folder;
   const std::string name = "bkill-" + UniqueSuffix() + ".exe";
-  const std::vector<Tool> tools = Tools(name);
   std::cerr << "windows kill: " << matching << " of " << total << " processes\n";
   const Sleepers others{folder, "bench-" + UniqueSuffix() + ".exe", total - matching};
   std::cout << "tool,rep,wall_ms,ended\n";
-  for (int rep = -1; rep < reps; ++rep) {
-    for (const Tool& tool : InTurn(tools, static_cast<std::size_t>(rep + 1))) {
-      Sleepers set{folder, name, matching};
-      const Clock::time_point start = Clock::now();
-      ChildProcess run(tool.program, tool.arguments, Quiet());
-      const long ended = set.AwaitEnded(start + kDeadline);
-      const double ms = Milliseconds(Clock::now() - start);
-      run.Ended(Clock::now() + kDeadline);
-      if (rep < 0) continue;
-      // A run that left some is no time to rank: its time stays empty.
-      std::cout << tool.label << ',' << rep << ',';
-      if (ended == matching) std::cout << ms;
-      std::cout << ',' << ended << '\n';
-    }
+  KillRounds(folder, name, matching, reps, "");
+}
+
+void Scale(long total, const std::vector<long>& counts, int reps) {
+  // All of them first: a bad last count must not show only after the runs for the others.
+  for (const long matching : counts) CheckMatching(matching, total);
+  const TempFolder folder;
+  const std::string name = "bkill-" + UniqueSuffix() + ".exe";
+  Sleepers others{folder, "bench-" + UniqueSuffix() + ".exe", 0};
+  std::cout << "matching,tool,rep,wall_ms,ended\n";
+  for (const long matching : counts) {
+    std::cerr << "windows scale: " << matching << " of " << total << " processes\n";
+    others.SetCount(total - matching);
+    KillRounds(folder, name, matching, reps, std::to_string(matching) + ',');
   }
 }
 
@@ -158,9 +208,12 @@
       Walk(ParseCounts(args[1]), static_cast<int>(ParseCount(args[2])));
     } else if (args.size() == 4 && args[0] == "kill") {
       Kill(ParseCount(args[1]), ParseCount(args[2]), static_cast<int>(ParseCount(args[3])));
+    } else if (args.size() == 4 && args[0] == "scale") {
+      Scale(ParseCount(args[1]), ParseCounts(args[2]), static_cast<int>(ParseCount(args[3])));
     } else {
       std::cerr << "usage: ruvex_bench_processes walk COUNTS REPS\n"
-                   "       ruvex_bench_processes kill TOTAL MATCHING REPS\n";
+                   "       ruvex_bench_processes kill TOTAL MATCHING REPS\n"
+                   "       ruvex_bench_processes scale TOTAL COUNTS REPS\n";
       return 2;
     }
     return 0;
